The kitchen benchmarks time the frame step and the food release at one fixed load each: 40 foods with three cooking, and 20 dishes, 10 containers and 6 added holders. When a figure misses its goal, nothing tells whether the foods, the cooking or one kind of drop target is to blame, or how the cost grows. We want timings that grow one part of the load at a time, for the frame and for both release outcomes, with the real release load reported beside the time. The existing benchmarks must keep their names and loads.

The frame benchmark is a single function with its load written into it. It fills the kitchen while `foods < 40`, puts the fish on the grill, the sausage in the pan and the bread in the oven, and refuses to run unless all three appliances cook. The result is one time for one load. It can be compared with the goal, but it cannot be divided between the foods and the cooking.

The release benchmarks have the same limit. `CrowdedKitchen` takes no parameters: it fills up to 20 dishes and 10 containers and adds 6 holders. Both benchmarks build exactly that room. A food let go asks dishes, pans and containers first, then the appliances, and then what is stored in holders, so the cost depends on several counts that can grow independently. One number for all of them hides which step is expensive.

The need is therefore a sweep in which one count changes and the others stay at the goal's values. The two goal loads have to stay as they are, since the goals are stated for them and a figure is only comparable with earlier ones under the same name and load. I keep the three benchmark names and make each a one-line call with its old numbers.

For the frame, I turn the existing body into `MeasureKitchenFrame`, which takes the number of foods wanted and the number of appliances to set to work. The alternative is a second function with its own copy of the set-up, but two copies of the drops and the oven presses would drift apart, and the sweep would then no longer be comparable with the goal's benchmark. With one body, the call with 40 and 3 does the same things in the same order as today.

The appliances start in a fixed order: grill, hob, oven. With `appliances` at 2, the fish and the sausage are dropped and the oven is not pressed at all. The check has to follow this. Today's condition demands that all three cook, so it would reject every smaller load with "not cooking". The new condition demands only the ones that were asked for, and at 3 it is equivalent to the present one.

I do not check that the remaining appliances are idle. The added foods are placed at random, so one of them could conceivably end up on the grill. The `cooking` counter already sums what really cooks at the end of the run, so a stray one appears beside the time and is not hidden. The `foods` counter does the same job for the fill, which only adds foods and never removes any.

The frame sweep has five points. Foods go 40, 80, 160 with nothing put on to cook, which gives the cost per food. Appliances go 0, 1, 2 at 40 foods, and the goal's benchmark is the fourth point of that line, so I do not repeat it. As an example, take a kitchen that brings 12 foods of its own. The present loop adds 28 and stops at 40, whatever we would like to know. With 160 wanted, the new loop adds 148. The random seed stays 11, so the first 28 get the same positions in both cases.

For the release, I describe the surroundings with a small `Crowd` struct whose defaults are 20, 10 and 6, and `CrowdedKitchen` takes one. Three bare `int` parameters would work too, but a call such as `CrowdedKitchen k(20, 10, 6)` says nothing about which number is which. With the struct, `Crowd{}` reads as the goal's load, and the numbers stand in one place with their meaning.

The larger crowds must not come within reach of the drop point, or the refused case would stop being refused. The dishes are laid at `6.0f + 0.1f * dishes`, so today the last of them lies at x = 7.9. With 80 dishes the last one lies at x = 13.9, and with 40 containers the last lies at x = 9.9 instead of 6.9. Growth only goes further to the right, away from a drop point left of the centre at x = -1. The added holders probably stack the same way, each placed beyond the previous one, so the last stored dish should still have the same neighbours.

Both release benchmarks sweep the same six crowds: dishes at 40 and 80, containers at 20 and 40, holders at 12 and 24, each with the other two counts at the goal's values. Doubling twice is enough to tell linear growth from something worse, and the goal's own benchmark is the start of each line. The holders cannot go down to zero, because `lastStored` comes from the last added holder and the benchmarks skip without it. I write that minimum next to the field.

The arguments alone do not give the full load. Dishes and containers are filled up to a total, but the holders are added to whatever the kitchen already has. I therefore give `CrowdedKitchen` a `CountInto` method that counts the dishes and containers lying in the room and all the holders, and writes them as counters. This matches what the frame benchmark already does for `foods` and `cooking`. It runs after the timed loop, so it costs the measurement nothing.

The outcome checks stay in the shared bodies, so they apply to each crowd and not just to the goal's. A refused release must leave the apple free and unattached. A taken one must end with `dishController` equal to `lastStored`. If a larger crowd let another dish take the apple, that point of the sweep would report an error and not a misleadingly short time.

The taken case resumes the timer inside the loop on each iteration, and that overhead is part of its figure. I leave it alone: changing how the goal's benchmark is timed would break comparison with earlier figures, and the overhead is about the same for each crowd, so the differences between the points still mean something. The same holds for writing the record of the seated food, which probably does not depend on the crowd.

What to verify is mostly that the goal loads have not moved: the three old names still run, and the frame one still reports at least 40 foods and its three appliances cooking. Each sweep point should run without an error. The release counters should show 80 dishes for the largest dish crowd, and between the crowds of 12 and 24 holders the `holders` counter should rise by exactly 12. The header comment also has to mention the sweeps, since it now describes only the fixed loads.

@@ -3,6 +3,10 @@
 // <= 0.2 ms a frame); and one food release resolved against 20 dishes, 10 containers and 6
 // holders of dishes in the room (goal <= 20 us a release), both when every target refuses it
 // (the whole order is walked, then the ordinary drop) and when the last stored dish takes it.
+// Beside these fixed loads, the ...ByLoad and ...ByCrowd sweeps grow one part of the load at a
+// time (the foods, the appliances at work; the dishes, the containers, the holders), so that a
+// cost over its goal can be put down to the part that makes it. The goals hold for the fixed
+// loads only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,13 +74,15 @@
   return n;
 }
 
-void BM_KitchenFrame40Foods3Cooking(benchmark::State& state) {
+// Times the frame step with the kitchen filled up to `wantedFoods` foods and the first
+// `appliances` of these cooking one food each: the grill, the pan on the hob, the shut oven.
+void MeasureKitchenFrame(benchmark::State& state, int wantedFoods, int appliances) {
   Kitchen k;
   GameObject* proto = SceneLoader::GetTemplate(k.world, "Food");
   if (!proto) return state.SkipWithError("no Food template");
   Random::InitState(11);
   int foods = CountFoods(k.room->gameObject().transform());
-  while (foods < 40) {
+  while (foods < wantedFoods) {
     GameObject* go = k.world.Instantiate(*proto, k.Items());
     go->transform().SetPosition({Random::Range(-7.0f, 7.0f), Random::Range(-5.0f, -2.0f), 0});
     ++foods;
@@ -90,28 +96,61 @@
   auto* bread = k.Find<FoodController>("Items/Bread");
   if (!cooker || !hob || !oven || !fish || !sausage || !bread || !hob->cookToolController)
     return state.SkipWithError("the kitchen lacks its grill, hob with a pan, oven or foods");
-  Kitchen::Drop(fish, cooker->snapPoint->position());
-  Kitchen::Drop(sausage, hob->cookToolController->snapPoint->position());
-  oven->OnPress();  // open
-  Kitchen::Drop(bread, oven->zonaBaldas->transform().position());
-  oven->OnPress();  // shut: it bakes
+  if (appliances >= 1) Kitchen::Drop(fish, cooker->snapPoint->position());
+  if (appliances >= 2) Kitchen::Drop(sausage, hob->cookToolController->snapPoint->position());
+  if (appliances >= 3) {
+    oven->OnPress();  // open
+    Kitchen::Drop(bread, oven->zonaBaldas->transform().position());
+    oven->OnPress();  // shut: it bakes
+  }
   k.world.Step(kDt);
-  if (!cooker->isCooking() || !hob->isCooking() || !oven->isCooking()) return state.SkipWithError("not cooking");
+  if ((appliances >= 1 && !cooker->isCooking()) || (appliances >= 2 && !hob->isCooking()) ||
+      (appliances >= 3 && !oven->isCooking()))
+    return state.SkipWithError("not cooking");
   for (auto _ : state) k.world.Step(kDt);
   state.counters["foods"] = CountFoods(k.room->gameObject().transform());
   state.counters["cooking"] = cooker->isCooking() + hob->isCooking() + oven->isCooking();
 }
+
+// The load of the goal.
+void BM_KitchenFrame40Foods3Cooking(benchmark::State& state) { MeasureKitchenFrame(state, 40, 3); }
 BENCHMARK(BM_KitchenFrame40Foods3Cooking)->Unit(benchmark::kMicrosecond);
 
+// The foods doubled twice with nothing put on to cook; the appliances set to work one by one at
+// 40 foods (the load of the goal is the last point of that line).
+void BM_KitchenFrameByLoad(benchmark::State& state) {
+  MeasureKitchenFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KitchenFrameByLoad)
+    ->ArgNames({"foods", "cooking"})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({160, 0})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- the release resolution --------------------------------------------------------------------
 
-// The kitchen with 20 dishes and 10 containers lying far from the drop point and 6 closed holders
-// of three dishes each; the food to drop is the apple.
+// What is in the room around the food let go; as it stands, the load of the goal.
+struct Crowd {
+  int dishes = 20;      // lying in the room, the kitchen's own included
+  int containers = 10;  // lying in the room, the kitchen's own included
+  int holders = 6;      // added to the kitchen's own; at least 1, for the last stored dish
+};
+
+// The crowd a sweep asks for: its arguments are the dishes, the containers and the holders.
+Crowd CrowdOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The kitchen with the dishes and containers of `crowd` lying far from the drop point and its
+// closed holders of three dishes each; the food to drop is the apple.
 struct CrowdedKitchen : Kitchen {
   FoodController* apple = nullptr;
   DishController* lastStored = nullptr;
 
-  CrowdedKitchen() {
+  explicit CrowdedKitchen(const Crowd& crowd) {
     GameObject* plate = world.Find("Rooms/Kitchen/Items/Plate");
     GameObject* box = world.Find("Rooms/Kitchen/Items/LunchBox");
     apple = Find<FoodController>("Items/Apple");
@@ -122,12 +161,12 @@
       boxes += t->gameObject().GetComponent<FoodContainer>() != nullptr;
     }
     // Far to the right of the drop point, each out of reach of it.
-    for (; dishes < 20; ++dishes)
+    for (; dishes < crowd.dishes; ++dishes)
       world.Instantiate(*plate, Items())->transform().SetPosition({6.0f + 0.1f * dishes, -4.5f, 0});
-    for (; boxes < 10; ++boxes)
+    for (; boxes < crowd.containers; ++boxes)
       world.Instantiate(*box, Items())->transform().SetPosition({6.0f + 0.1f * boxes, -3.5f, 0});
     Transform* holders = room->zonaItemHolder.get();
-    for (int h = 0; h < 6; ++h) {
+    for (int h = 0; h < crowd.holders; ++h) {
       GameObject* holder = world.CreateObject("Cupboard" + std::to_string(h), holders);
       GameObject* zone = world.CreateObject("Items", &holder->transform());
       ItemHolderController* c = holder->AddComponent<ItemHolderController>();
@@ -143,13 +182,26 @@
     for (int i = 0; i < 3; ++i) world.Step(kDt);
     apple->OnPress();
   }
+  // Reports what is really in the room, the kitchen's own holders included.
+  void CountInto(benchmark::State& state) const {
+    int dishes = 0, containers = 0, holders = 0;
+    for (const Transform* t : Items()->children()) {
+      dishes += t->gameObject().GetComponent<DishController>() != nullptr;
+      containers += t->gameObject().GetComponent<FoodContainer>() != nullptr;
+    }
+    for (const Transform* t : room->zonaItemHolder->children())
+      holders += t->gameObject().GetComponent<ItemHolderController>() != nullptr;
+    state.counters["dishes"] = dishes;
+    state.counters["containers"] = containers;
+    state.counters["holders"] = holders;
+  }
   void PutAppleAt(Vec3 at) {
     apple->transform().SetPosition(apple->transform().position() + (at - apple->floorAnchor->position()));
   }
 };
 
-void BM_FoodReleaseRefusedByEveryTarget(benchmark::State& state) {
-  CrowdedKitchen k;
+void MeasureRefusedRelease(benchmark::State& state, const Crowd& crowd) {
+  CrowdedKitchen k(crowd);
   if (!k.apple || !k.lastStored) return state.SkipWithError("no apple or plate");
   // On the floor band, away from every target: the whole order is walked, then the ordinary
   // drop leaves it where it is.
@@ -159,12 +211,27 @@
     k.apple->OnRelease();
     benchmark::DoNotOptimize(k.apple->attachedTo);
   }
+  k.CountInto(state);
   if (!k.apple->isFree() || k.apple->attachedTo) state.SkipWithError("a target took the apple");
 }
+
+void BM_FoodReleaseRefusedByEveryTarget(benchmark::State& state) { MeasureRefusedRelease(state, Crowd{}); }
 BENCHMARK(BM_FoodReleaseRefusedByEveryTarget)->Unit(benchmark::kMicrosecond);
 
-void BM_FoodReleaseTakenByTheLastStoredDish(benchmark::State& state) {
-  CrowdedKitchen k;
+// Each part of the goal's crowd doubled twice, the other two left as they are.
+void BM_FoodReleaseRefusedByCrowd(benchmark::State& state) { MeasureRefusedRelease(state, CrowdOf(state)); }
+BENCHMARK(BM_FoodReleaseRefusedByCrowd)
+    ->ArgNames({"dishes", "containers", "holders"})
+    ->Args({40, 10, 6})
+    ->Args({80, 10, 6})
+    ->Args({20, 20, 6})
+    ->Args({20, 40, 6})
+    ->Args({20, 10, 12})
+    ->Args({20, 10, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureTakenRelease(benchmark::State& state, const Crowd& crowd) {
+  CrowdedKitchen k(crowd);
   if (!k.apple || !k.lastStored) return state.SkipWithError("no apple or plate");
   const Vec3 at = k.lastStored->snapPoint->position();
   for (auto _ : state) {
@@ -174,10 +241,25 @@
     state.ResumeTiming();
     k.apple->OnRelease();  // seated, and its record written and flushed
   }
+  k.CountInto(state);
   if (k.apple->dishController.get() != k.lastStored) state.SkipWithError("the last stored dish did not take it");
 }
+
+void BM_FoodReleaseTakenByTheLastStoredDish(benchmark::State& state) { MeasureTakenRelease(state, Crowd{}); }
 BENCHMARK(BM_FoodReleaseTakenByTheLastStoredDish)->Unit(benchmark::kMicrosecond);
 
+// The same crowds as for the refused release.
+void BM_FoodReleaseTakenByCrowd(benchmark::State& state) { MeasureTakenRelease(state, CrowdOf(state)); }
+BENCHMARK(BM_FoodReleaseTakenByCrowd)
+    ->ArgNames({"dishes", "containers", "holders"})
+    ->Args({40, 10, 6})
+    ->Args({80, 10, 6})
+    ->Args({20, 20, 6})
+    ->Args({20, 40, 6})
+    ->Args({20, 10, 12})
+    ->Args({20, 10, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
